Some failures in the player control pass without a trace. When a weapon or shield number is missing from the loaded data, the walking speed is worked out with weight 0, so a player is simply too fast and nothing says why. When the taunt sound or the suicide state cannot be sent to the host, the result is ignored, although the local player already taunts or lies dead. Please make these cases visible to a developer in the error output, without flooding it every tick. Speeds, actions and the player's own message log must stay as they are.

Three failures pass silently here. `walkingSpeed` replaces the weight of a weapon or shield with 0 when its number is not below the loaded count. The taunt calls `router_.playSoundAt` and the suicide key calls `router_.sendState`, and both throw away the returned bool. The router returns false when a message did not leave, so the information exists and only has to be used.

The consequences are hard to trace back. A weight of 0 gives a speed that looks plausible, so a missing entry shows up only as a player who walks somewhat too fast. The suicide case is worse: `p.hp` is already 0 and `ActDownBack` is already applied when the send happens. If the send fails, the local player is dead while the host probably still counts him as alive. A lost taunt is less serious, because only the sound is missing for the others, but it points to the same kind of connection fault.

The first choice is where the text goes. The control link has `showLine`, but that writes to the message log that the player reads, and a missing data entry or an unsent message is a matter for a developer. It would also change what is on screen during a match. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the interfaces of the link and the router alone.

The second choice is how often to report. `walkingSpeed` is also called by the combat code, for the attacker and for the victim, so a line per call could bury everything else. I keep one `std::bitset<256>` for weapons and one for shields inside the function, with a bit for every `uint8_t` number, and report a number only the first time it is missing. A single flag would be simpler, but it would hide a second missing weapon behind the first. The two sends need no such record, because each runs only on a fresh key press that passes its latch.

Take weapon 12 with 10 weapons loaded and a known shield of weight 30. Today the weapon counts as weight 0 and the result is 3 + 2 + 0.2 = 5.2, with no output. Afterwards the result is still 5.2, and the first call prints "PlayerControl: weapon 12 is not in the data (10 loaded), counted as weight 0". Later calls with weapon 12 print nothing, while weapon 13 gets a line of its own. The loaded count is in the text because a count of 0 means that the list was not loaded at all, which is a different fault from one bad number.

Now take a suicide press in slot 3 when the router cannot pass the message on. Today hp drops to 0, the down action is applied and the false result disappears. Afterwards the same things happen in the same order, and then "PlayerControl: MSG_SUICIDE for slot 3 was not sent to the host" appears. I take the name from `messageName`, so the line uses the same word as the message table, and the taunt reports `MSG_SOUND` through the same helper. I do not retry the send or undo the death, since that would change the game's behaviour and not just its diagnostics.

The bitsets live as long as the process and have no lock. That is fine as long as the simulation and the combat code run on one thread, which is probably the case but should be checked. The record also survives a reload of the data, so a number that is still missing after a reload is not reported again. I accept this, since the first line already names the number.

A test should capture `stderr`, call `walkingSpeed` twice with a missing weapon number and expect one line and the same speed both times. It needs a number that no other test in the same process uses, because the record is shared. A second test should use a router that refuses the message, press the suicide key, and expect the `MSG_SUICIDE` line together with hp 0. With a router that delivers, the same press should print nothing.

@@ -15,7 +15,9 @@
 #include "sim/Weapons.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 namespace {
@@ -42,13 +44,41 @@
     return in.held(InForward) || in.held(InBack) || in.held(InLeft) || in.held(InRight);
 }
 
+// The reports below go to stderr, for the developer: showLine writes to the log the player reads.
+
+// The speed is asked for again and again, so each missing number is reported once per run; `seen`
+// has a bit for every value of the index.
+void reportMissingGear(std::bitset<256>& seen, const char* kind, uint8_t index, int count) {
+    if (seen.test(index))
+        return;
+    seen.set(index);
+    std::fprintf(stderr,
+                 "PlayerControl: %s %d is not in the data (%d loaded), counted as weight 0\n",
+                 kind, index, count);
+}
+
+// A message the router could not pass on: the host does not know what the local player did.
+void reportUnsent(uint8_t type, uint8_t slot) {
+    std::string_view name = messageName(type);
+    std::fprintf(stderr, "PlayerControl: %.*s for slot %d was not sent to the host\n",
+                 static_cast<int>(name.size()), name.data(), slot);
+}
+
 } // namespace
 
 // Lighter gear walks faster: weapon weight 100 and shield weight 30 give 3 + 1 + 0.2 = 4.2; gear
-// missing from the data counts as weight 0, giving 5.5.
+// missing from the data is reported and counts as weight 0, giving 5.5 when both are missing.
 float walkingSpeed(const DataLoader& data, const PlayerEquip& equip) {
-    int w = equip.weapon < data.weaponCount() ? data.weapon(equip.weapon).weight : 0;
-    int s = equip.shield < data.shieldCount() ? data.shield(equip.shield).weight : 0;
+    static std::bitset<256> missingWeapons, missingShields;
+    int w = 0, s = 0;
+    if (equip.weapon < data.weaponCount())
+        w = data.weapon(equip.weapon).weight;
+    else
+        reportMissingGear(missingWeapons, "weapon", equip.weapon, data.weaponCount());
+    if (equip.shield < data.shieldCount())
+        s = data.shield(equip.shield).weight;
+    else
+        reportMissingGear(missingShields, "shield", equip.shield, data.shieldCount());
     return 3 + (200 - w) * 0.01f + (50 - s) * 0.01f;
 }
 
@@ -346,7 +376,8 @@
             cur != ActSpecialAttack && cur != ActTaunt && !sim.airborne) {
             request(ActTaunt);
             apply(false);
-            router_.playSoundAt(Direction::ToHost, game_.localSlot, kTauntSound);
+            if (!router_.playSoundAt(Direction::ToHost, game_.localSlot, kTauntSound))
+                reportUnsent(MSG_SOUND, game_.localSlot);
         }
         bool busy = holdsTheFeet(cur);
         // With feet free, a pending stun counts down one tick per call instead of walking; only an
@@ -419,8 +450,10 @@
         p.hp = 0;
         request(ActDownBack);
         apply(true);
-        router_.sendState(Direction::ToHost, MSG_SUICIDE,
-                          StateBody{game_.localSlot, {}, p, myAction()});
+        // The death stands here even when the host is not told, so that case is reported.
+        if (!router_.sendState(Direction::ToHost, MSG_SUICIDE,
+                               StateBody{game_.localSlot, {}, p, myAction()}))
+            reportUnsent(MSG_SUICIDE, game_.localSlot);
     }
 }
 
